The draft's pick lists tell the player which stacks, goods and generals can still be taken from the origin city, but the expedition setup tests barely check them. One check counts the goods on offer, and nothing looks at the soldiers or the generals on offer. A list that offered an empty stack, or kept offering what is already picked, would go unnoticed.

Please cover what the three lists offer on a fresh draft, after single picks, after taking everything and after removals. Also cover soldiers reaching the city while a draft is open, and several drafts open at once.

ExpeditionDraft has three members that feed the pick dialogs: StacksToPick, GoodsToPick and GeneralsToPick. Its header says that they offer the city's stacks and goods above 0, and its generals. The present check in PicksLeaveTheCityAtOnceAndAddUp only asks whether GoodsToPick has one entry after all the equipment is picked. At the other places I touch, the tests look at the city's own containers or at the draft's rows, not at what the player would be offered next.

The size check is weak even for goods. After the pick of 40, the equipment stays in the warehouse at 0, as the check two lines above states. If GoodsToPick wrongly returned that empty entry and left out the food, the size would still be 1 and `GoodsToPick().size() == 1U` would hold. When the amounts are compared instead, that faulty list gives {0} against an expected {500}, and the test fails. The correct list gives {500} and passes, so the stricter check replaces the old one without losing anything.

Soldiers need the same attention, because the fixture has an archer stack at 0. AddSoldiers refuses a count of 0, so an empty stack in the list would be an option that the player can choose but never use. On a fresh draft the right answer is {100}, for the infantry alone. A list that forgot the filter would give {0, 100}, which the new comparison rejects.

To compare amounts in several tests I want one small helper in the fixture. It takes a vector of shared pointers to any record with a count, so it serves both SoldierPtr and PropPtr. I collect the counts into a std::multiset because the header promises which entries are offered but says nothing about their order. A plain set would merge two entries with equal amounts and could hide a duplicate, while a multiset keeps them apart. The helper needs `<cstdint>` and `<set>`.

I considered comparing the returned pointers with the city's own entries for stacks and goods too. That would tie the tests to whether the list shares records or copies them, and the header does not settle this. Counts are what the player sees, and the amounts in the fixture differ enough to tell the entries apart. For generals I do compare pointers, because AddGeneral and RemoveGeneral take a GeneralPtr, and the removal test already compares the returned general by pointer.

The main new case follows one draft through ordinary use. It starts with {100} soldiers and {40, 500} goods, and picking 30 infantry and 120 food should leave {70} and {40, 380}. The general is taken from GeneralsToPick itself, which is how a screen would use the list, and afterwards only 张飞 should be offered. I assert the full general list before indexing into it, so that a wrong empty list stops the test instead of reading past its end.

The same case then lets 25 archers join the stack that stood at 0, while the draft is still open. The list should now be {25, 70}. This pins down that the offer is read from the city on each call and is not a snapshot taken when the draft was made. A snapshot would probably still pass the checks on a fresh draft, so the late arrival is worth its own lines.

Several drafts can be open at once, so a second case opens two on the capital and one on city 45, which gets 7 infantry. After the first draft takes 60, the other draft on the capital should offer {40} and refuse a pick of 41, because the first draft's soldiers have already left the city. The draft on city 45 should still offer {7} and no goods. I leave that city's generals out, since the fixture does not say explicitly that a bare city has none.

Taking everything and giving some of it back are the two remaining transitions, and both fit into tests that already set up the right state. In AddAllTakesEveryStackAndEveryGeneral, both the soldier list and the general list should be empty after the two calls. In BackAndRemovalGiveEverythingBack, the removals have returned the archers, the one piece of equipment and 关羽 by the time the second RemoveSoldiers call is refused. At that point the stack list should still be empty, because the infantry is held and the archers came back at 0. The goods should be {40, 300}, and the generals should be exactly `GeneralList{guan}`.

No behaviour of the game changes, and each expectation follows from the header's description or from amounts the tests already establish. One detail to watch is the EXPECT_EQ macro, which splits its arguments at commas inside braces. The two-element sets therefore need parentheses, as in `(Amounts{40, 500})`, while the single-element ones do not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 
   CityModel& Capital() { return state->City(kCapital); }
 
+  // The amounts a pick list offers, without their order, which these tests do not depend on. Equal
+  // amounts are kept apart, so an entry offered twice shows.
+  using Amounts = std::multiset<std::int64_t>;
+  template <class Record>
+  static Amounts AmountsOf(const std::vector<std::shared_ptr<Record>>& offered) {
+    Amounts amounts;
+    for (const auto& record : offered) amounts.insert(record->count);
+    return amounts;
+  }
+
   static constexpr int kCapital = 44;
 };
 
@@ -67,7 +79,7 @@
   EXPECT_TRUE(draft.AddGoods("一级步兵装备", 40).done);
   EXPECT_EQ(Stock(Capital(), "一级步兵装备"), 0);  // the item stays, at 0
   EXPECT_EQ(draft.GoodsRows()[0].count, "40");
-  EXPECT_TRUE(draft.GoodsToPick().size() == 1U);  // only the food is left to pick
+  EXPECT_EQ(AmountsOf(draft.GoodsToPick()), Amounts{500});  // only the food is left to pick
 
   // Copied and not referenced: picking the general takes the entry out of this very list, and a
   // reference into it would then name something else.
@@ -81,6 +93,42 @@
   EXPECT_EQ(row.hp, "80/100");
   EXPECT_EQ(row.command, "3");
   EXPECT_EQ(row.buff, "0.5%");
+}
+
+TEST_F(ExpeditionSetup, ThePickListsOfferWhatTheCityHoldsNow) {
+  ExpeditionDraft draft(*state);
+  // The archers stand at 0. A pick of 0 is refused, so the list must not offer them.
+  EXPECT_EQ(AmountsOf(draft.StacksToPick()), Amounts{100});
+  EXPECT_EQ(AmountsOf(draft.GoodsToPick()), (Amounts{40, 500}));
+  ASSERT_EQ(draft.GeneralsToPick(), Capital().generalList);
+
+  EXPECT_TRUE(draft.AddSoldiers("一级步兵", 30).done);
+  EXPECT_TRUE(draft.AddGoods("粮食", 120).done);
+  EXPECT_EQ(AmountsOf(draft.StacksToPick()), Amounts{70});
+  EXPECT_EQ(AmountsOf(draft.GoodsToPick()), (Amounts{40, 380}));
+
+  // Picked out of the list itself, as a screen does it.
+  const GeneralPtr guan = draft.GeneralsToPick()[0];
+  EXPECT_TRUE(draft.AddGeneral(guan).done);
+  ASSERT_EQ(draft.GeneralsToPick().size(), 1U);
+  EXPECT_EQ(draft.GeneralsToPick()[0]->name, "张飞");
+
+  // The city goes on while the draft is open: soldiers that join it now are offered too.
+  Capital().AddSoldiers("一级弓兵", 1, 25);
+  EXPECT_EQ(AmountsOf(draft.StacksToPick()), (Amounts{25, 70}));
+}
+
+TEST_F(ExpeditionSetup, DraftsOpenTogetherOfferWhatIsLeftInTheirOwnCity) {
+  state->City(45).AddSoldiers("一级步兵", 1, 7);
+  ExpeditionDraft draft(*state);
+  ExpeditionDraft sameCity(*state);
+  ExpeditionDraft elsewhere(*state, 45);
+  EXPECT_TRUE(draft.AddSoldiers("一级步兵", 60).done);
+  // What the first draft holds has left the city, so the second can neither see nor take it.
+  EXPECT_EQ(AmountsOf(sameCity.StacksToPick()), Amounts{40});
+  EXPECT_FALSE(sameCity.AddSoldiers("一级步兵", 41).done);
+  EXPECT_EQ(AmountsOf(elsewhere.StacksToPick()), Amounts{7});
+  EXPECT_TRUE(elsewhere.GoodsToPick().empty());
 }
 
 TEST_F(ExpeditionSetup, AmountsOutOfRangeAreRefusedAndChangeNothing) {
@@ -125,6 +173,9 @@
 
   EXPECT_TRUE(draft.AddAllGenerals().done);
   EXPECT_TRUE(Capital().generalList.empty());
+  // The stacks are still in the city at 0, but there is nothing left to offer.
+  EXPECT_TRUE(draft.StacksToPick().empty());
+  EXPECT_TRUE(draft.GeneralsToPick().empty());
   ASSERT_EQ(draft.GeneralRows().size(), 2U);
   EXPECT_EQ(draft.GeneralRows()[1].name, "张飞");
 }
@@ -302,6 +353,10 @@
   // and is refused.
   EXPECT_FALSE(draft.RemoveSoldiers("一级弓兵").done);  // no longer picked
   EXPECT_EQ(draft.SoldierRows().size(), 1U);
+  // What was removed is offered again at once, except the archers, who came back at 0.
+  EXPECT_TRUE(draft.StacksToPick().empty());
+  EXPECT_EQ(AmountsOf(draft.GoodsToPick()), (Amounts{40, 300}));
+  EXPECT_EQ(draft.GeneralsToPick(), GeneralList{guan});
 
   EXPECT_TRUE(draft.Back().done);
   EXPECT_EQ(Count(Capital(), "一级步兵"), 100);
